The tests for the login-item box try only one kind of switched-off autostart entry: an older entry with `Hidden=true`. Desktop settings tools also write `X-GNOME-Autostart-enabled=false`, and either mark can land in the application's own entry. None of that is tested, so the box could show a login start that does not happen. Please cover both marks in older and own entries, including a change made while the General tab is hidden. Also cover entries that carry the keys with their enabling values, a lone entry of another program, and an installation path containing a blank.

The login-item box answers one question for the user: does the session start the application at login? The answer comes from desktop entries in the autostart folder, and such an entry can exist and still start nothing. The tests have to treat the existence of an entry and its effect as two separate facts. At present they do so for a single combination.

That combination is in the tab test, which writes an older entry ending in `Hidden=true` and expects `loginLaunchCheckBox` to be off. It then writes the file again without that line and expects the box to be on. The box test starts from an older entry without any mark. Neither place writes `X-GNOME-Autostart-enabled`, and neither prepares a switched-off entry under the application's own file name.

The header of `sys::LoginItems` is explicit about both gaps. An entry counts as disabled with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`, and this holds for our own entry in `status()` as well as for the older ones in `startingLegacyItems()`. That gives two marks and two kinds of file, so four combinations, and the present texts contain one of them. The other three are documented behaviour, so I can state expectations for them without asking for anything new from the program.

A concrete input shows the weakness. Take an older entry whose last line is `X-GNOME-Autostart-enabled=false`. If the reading of that key broke, the box would be ticked for an entry that starts nothing, and the entries written at present would not reveal it because none holds the key. With the new cases the same input has to give `isOn()` false and `isLoginItemEnabled()` false, so the break fails a test.

The second example is our own entry with `Hidden=true`. By the header, `status()` is `kStatusNotRegistered` although the file is there. An implementation that merely looked for the file would report a login start. The new case writes exactly this file, expects the box to be off, and then clicks it. After the click `status()` has to be `kStatusEnabled`, which is only possible if registering replaces the disabled text instead of being satisfied that a file exists.

I run the four combinations as two nested loops over the files and the marks. Four separate tests would repeat the same steps with one string changed, and a later third mark would need two more of them. The drawback of a loop is that a failure does not say which round it came from, so each round sets `SCOPED_TRACE` with the file and the line. Each round also unlinks its file at the end, because a leftover entry could decide the next result.

Each round goes through the whole cycle of the box: off at first, on after one click, off again after the second. I also compare the file's text with what was written before any click, because merely showing the pane must not rewrite an entry the user switched off. I do not assert what becomes of a disabled older file after the box is ticked. The header's wording on which older entries get removed can be read in two ways for disabled ones, and the question here is what the box shows.

The opposite values deserve a case too. `Hidden=false` and `X-GNOME-Autostart-enabled=true` are legitimate lines in an active entry, and a settings tool may well leave the second one behind after the user switches an entry on again. Code that looked for the key and ignored its value would pass every negative check and still be wrong. So the same two files are written with these lines, and the box has to be on in all four rounds.

An entry of another program needs a test of its own. The box test does write such a neighbour, but beside an older entry of the application, so it does not show that a pane loaded with the neighbour alone leaves the box off. The new case has only the neighbour in the folder, expects the box to be off, and clicks it on and off. Afterwards the text has to be identical to what was written, which is stricter than checking that the file is still there.

The last gap is the path. The prefix used in these tests is `/prefix` below the temporary root, so the Exec values are plain words. An installation folder with a blank forces double quotes, both in the older entry that is read and in the entry that is written. I set the prefix to a folder called `my apps`, write the older entry with a quoted Exec value, and expect it to tick the box. Switching off has to remove it, and switching on has to write an entry whose single argument is the complete path, as `desktopEntryExecArguments` splits it.

So many entries make the inline text awkward. The same `[Desktop Entry]` text is spelled out four times in the present lines, with the differences at the very end of long strings. I want one function, `autostartEntry`, that takes the Exec value and optional extra lines. It takes the Exec value verbatim and does not quote it with the program's own helper, because a fault in that helper would then appear on both sides of the test and cancel out.

Using that function for the neighbour has one small effect: its `Name` becomes `T` instead of `E`. I accept this on purpose. The comment above it says it differs from the older entry in the program name alone, which is not quite true while the `Name` values differ as well. With equal names the check gets sharper, since matching entries by their displayed name would now delete the neighbour and fail. The header says matching goes by the program, so the expectation holds.

The fixture gets the pieces that the cases share: the application's path, the two file names, and a pane with its interface loaded. I take the own file's name from `entryPath()` instead of writing the identifier out, so the tests keep following the program's choice. The tests do not need a window, because the box reads the entries when the interface wakes, and a fresh pane per round is therefore enough.

Fresh panes say nothing about a pane that is already open, so the tab test needs the marks as well. After the step in which the entry becomes active, I go through both marks with the same pane: switch it off while the other tab shows, return and expect off, then switch it on again and expect on. Each round ends with an active entry. That matters for the removal step that follows, because the box must be on before the file is unlinked, or its final check for off would prove nothing. All of this relies on documented behaviour of the login item and the box, and no existing expectation is given up.

@@ -1,6 +1,8 @@
 // The Command-Line Tool section and the login-item box of the General pane: where tgcli is
 // linked, what counts as installed, which files install and uninstall may replace or remove
 // (only links to our tool), the privileged command and its cancel, and the alerts the user sees.
+// For the login-item box: which autostart entries tick it, which leave it off although they exist,
+// and what a click on it writes and removes.
 
 #include <gtest/gtest.h>
 
@@ -355,6 +357,15 @@
     EXPECT_EQ(QMSShellSingleQuoted("it's"), "'it'\\''s'");
 }
 
+// The text of an autostart entry. exec is the Exec value as it stands in the file, so a path with a
+// blank has to bring its own double quotes. extra holds whole lines for the end of the entry.
+std::string autostartEntry(const std::string &exec, const std::string &extra = "") {
+    return "[Desktop Entry]\nType=Application\nName=T\nExec=" + exec + "\n" + extra;
+}
+
+// The two marks that switch an entry off while its file stays in the folder.
+const std::vector<std::string> kDisablingLines = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
+
 class LoginItemBoxTest : public testsupport::TempHomeTest {
 protected:
     void SetUp() override {
@@ -370,6 +381,21 @@
         foundation::UserDefaults::resetForTesting();
         TempHomeTest::TearDown();
     }
+    // The executable that a login entry of the application starts.
+    std::string program() { return tempHome().root() + "/prefix/bin/tallowgate"; }
+    // An older entry and the application's own one, relative to the temporary home's root.
+    std::vector<std::string> entryFiles() {
+        const sys::LoginItems items(foundation::kMainBundleIdentifier);
+        return {"config/autostart/tallowgate.desktop",
+                "config/autostart/" + std::filesystem::path(items.entryPath()).filename().string()};
+    }
+    // A new pane with its interface loaded: the box has read the entries that exist now.
+    std::shared_ptr<QMSGeneralViewController> makePane() {
+        auto pane = QMSGeneralViewController::make();
+        pane->setAppConfig(std::make_shared<QMSAppConfig>());
+        pane->view();
+        return pane;
+    }
     appkit_test::AppKitScope scope;
 };
 
@@ -377,17 +403,12 @@
     // A second view of the login item, apart from the pane, so the tests can compare the box with
     // what was really written.
     sys::LoginItems items(foundation::kMainBundleIdentifier);
-    const std::string legacy = tempHome().writeFile("config/autostart/tallowgate.desktop",
-                                                    "[Desktop Entry]\nType=Application\nName=T\nExec=" + tempHome().root() +
-                                                        "/prefix/bin/tallowgate\n");
+    const std::string legacy = tempHome().writeFile("config/autostart/tallowgate.desktop", autostartEntry(program()));
     // Differs from the older entry in the program name alone. Matching entries by the prefix
-    // folder would delete this one as well.
-    const std::string neighbour = tempHome().writeFile("config/autostart/editor.desktop",
-                                                       "[Desktop Entry]\nType=Application\nName=E\nExec=" + tempHome().root() +
-                                                           "/prefix/bin/editor\n");
-    auto pane = QMSGeneralViewController::make();
-    pane->setAppConfig(std::make_shared<QMSAppConfig>());
-    pane->view();
+    // folder or by the Name value would delete this one as well.
+    const std::string neighbour =
+        tempHome().writeFile("config/autostart/editor.desktop", autostartEntry(tempHome().root() + "/prefix/bin/editor"));
+    auto pane = makePane();
     EXPECT_TRUE(pane->loginLaunchCheckBox->isOn()) << "the older entry starts the application at login";
 
     // Off removes the older entry too; on writes the application's own.
@@ -422,6 +443,73 @@
     EXPECT_FALSE(pane->loginLaunchCheckBox->isOn());
 }
 
+TEST_F(LoginItemBoxTest, ADisabledEntryLeavesTheBoxOffUntilItIsTicked) {
+    sys::LoginItems items(foundation::kMainBundleIdentifier);
+    for (const std::string &file : entryFiles()) {
+        for (const std::string &mark : kDisablingLines) {
+            SCOPED_TRACE(file + ": " + mark);
+            const std::string text = autostartEntry(program(), mark);
+            const std::string path = tempHome().writeFile(file, text);
+            auto pane = makePane();
+            EXPECT_FALSE(pane->loginLaunchCheckBox->isOn());
+            EXPECT_FALSE(pane->isLoginItemEnabled());
+            EXPECT_EQ(testsupport::readFile(path), text) << "showing the box changes no entry";
+
+            // For the application's own file this also shows that the disabled text is replaced: an
+            // entry that merely exists would not give this status.
+            appkit_test::click(*pane->loginLaunchCheckBox);
+            EXPECT_TRUE(pane->loginLaunchCheckBox->isOn());
+            EXPECT_EQ(items.status(), sys::LoginItems::kStatusEnabled);
+
+            appkit_test::click(*pane->loginLaunchCheckBox);
+            EXPECT_FALSE(pane->loginLaunchCheckBox->isOn());
+            EXPECT_FALSE(pane->isLoginItemEnabled());
+            // The next round must not find this round's file.
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+TEST_F(LoginItemBoxTest, TheSameKeysWithEnablingValuesTickTheBox) {
+    for (const std::string &file : entryFiles()) {
+        // The value decides, not the presence of the key.
+        for (const std::string line : {"Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+            SCOPED_TRACE(file + ": " + line);
+            const std::string path = tempHome().writeFile(file, autostartEntry(program(), line));
+            auto pane = makePane();
+            EXPECT_TRUE(pane->loginLaunchCheckBox->isOn());
+            EXPECT_TRUE(pane->isLoginItemEnabled());
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+TEST_F(LoginItemBoxTest, AnotherProgramsEntryAloneNeitherTicksTheBoxNorChanges) {
+    const std::string text = autostartEntry(tempHome().root() + "/prefix/bin/editor");
+    const std::string neighbour = tempHome().writeFile("config/autostart/editor.desktop", text);
+    auto pane = makePane();
+    EXPECT_FALSE(pane->loginLaunchCheckBox->isOn());
+    appkit_test::click(*pane->loginLaunchCheckBox);
+    EXPECT_TRUE(pane->loginLaunchCheckBox->isOn());
+    appkit_test::click(*pane->loginLaunchCheckBox);
+    EXPECT_FALSE(pane->loginLaunchCheckBox->isOn());
+    EXPECT_EQ(testsupport::readFile(neighbour), text);
+}
+
+TEST_F(LoginItemBoxTest, APrefixWithABlankIsReadAndWrittenAsOneArgument) {
+    foundation::Bundle::setMainPrefix(tempHome().root() + "/my apps");
+    const std::string spaced = tempHome().root() + "/my apps/bin/tallowgate";
+    const std::string legacy = tempHome().writeFile("config/autostart/tallowgate.desktop", autostartEntry("\"" + spaced + "\""));
+    auto pane = makePane();
+    EXPECT_TRUE(pane->loginLaunchCheckBox->isOn());
+    appkit_test::click(*pane->loginLaunchCheckBox);
+    EXPECT_FALSE(exists(legacy));
+    appkit_test::click(*pane->loginLaunchCheckBox);
+    sys::LoginItems items(foundation::kMainBundleIdentifier);
+    const auto exec = sys::desktopEntryValue(testsupport::readFile(items.entryPath()), "Exec");
+    EXPECT_EQ(sys::desktopEntryExecArguments(exec.value_or("")), std::vector<std::string>{spaced});
+}
+
 // The box shows what starts at login: a disabled older entry does not tick it, and an entry changed
 // while the tab was hidden shows when the General tab is shown again.
 class LoginItemTabTest : public prefstest::PrefsWindowTest {
@@ -440,11 +528,11 @@
 };
 
 TEST_F(LoginItemTabTest, BoxFollowsWhatStartsAtLoginWheneverTheTabIsShown) {
+    const std::string file = "config/autostart/tallowgate.desktop";
+    const std::string program = tempHome().root() + "/prefix/bin/tallowgate";
     // Hidden=true marks a desktop entry as deleted, so the desktop does not start it although the
     // file exists and names our program.
-    const std::string legacy = tempHome().writeFile("config/autostart/tallowgate.desktop",
-                                                    "[Desktop Entry]\nType=Application\nName=T\nExec=" + tempHome().root() +
-                                                        "/prefix/bin/tallowgate\nHidden=true\n");
+    const std::string legacy = tempHome().writeFile(file, autostartEntry(program, "Hidden=true\n"));
     prefs = makePrefs();
     prefs->showWindow();
     show("TOOLBAR_GENERAL");
@@ -456,10 +544,23 @@
 
     show("TOOLBAR_INFO");
     // Writes the same file again without the Hidden line, which makes it an active entry.
-    tempHome().writeFile("config/autostart/tallowgate.desktop",
-                         "[Desktop Entry]\nType=Application\nName=T\nExec=" + tempHome().root() + "/prefix/bin/tallowgate\n");
+    tempHome().writeFile(file, autostartEntry(program));
     show("TOOLBAR_GENERAL");
     EXPECT_TRUE(pane->loginLaunchCheckBox->isOn()) << "the entry was switched on while the tab was hidden";
+
+    // Off and on again with either mark. Each round ends with an active entry, so the removal below
+    // starts from a ticked box.
+    for (const std::string &mark : kDisablingLines) {
+        SCOPED_TRACE(mark);
+        show("TOOLBAR_INFO");
+        tempHome().writeFile(file, autostartEntry(program, mark));
+        show("TOOLBAR_GENERAL");
+        EXPECT_FALSE(pane->loginLaunchCheckBox->isOn());
+        show("TOOLBAR_INFO");
+        tempHome().writeFile(file, autostartEntry(program));
+        show("TOOLBAR_GENERAL");
+        EXPECT_TRUE(pane->loginLaunchCheckBox->isOn());
+    }
 
     show("TOOLBAR_INFO");
     ::unlink(legacy.c_str());
